When a row filter case fails, the output shows the parameter as raw bytes and the tables as long nested lists of texts, so it is hard to see which rows came out wrong. A failing case should state its needle, expected row numbers and copied row numbers.

`CopiesMatchingRowsLastFirst` builds `expected` from the row numbers in `GetParam().rows` and compares it with `contents(out)`. The check is right, but a failure says little. `FilterCase` has no printer, so googletest falls back to dumping the bytes of the struct, which are mostly pointers. The comparison itself prints two nested vectors of UTF-16 texts, and googletest probably shows the Cyrillic ones as escaped code units. The case is written in row numbers, yet those numbers never appear in the failure.

I want the failure to use the same terms as the case. A `PrintTo` overload beside `FilterCase` is the hook googletest looks up by argument type, so the parameter reads as its name, needle and rows wherever googletest prints it. For the result, I translate each copied row back to its position in `kMatrix` and stream the numbers after the `EXPECT_EQ`. Comparing only the numbers instead would be shorter, but it would hide which text differs when a row is copied wrongly, so the full comparison of texts stays.

Take the expected rows 5, 2, 0. If `filterRows` copied the matches first to last, today's output would be two lists of the same texts in different orders, to be matched up by eye. With the new message it also says `{ 0, 2, 5 }`, next to a parameter that says `{ 5, 2, 0 }`. If the stale row survived in front of the matches, the message would say `{ -1, 5, 2, 0 }`, because -1 stands for a row that `kMatrix` does not hold. A short row padded with empty texts would also give -1, since the whole list of texts has to be equal.

An empty result gives an empty list, which suits the cases that expect no match. If `kMatrix` ever held two equal rows, the lookup would report the first of them, but that affects only the message and not the verdict. `contents(out)` moves into a local variable so that the comparison and the message read the same snapshot. The needle is wrapped in a `std::u16string`, because C++20 deletes streaming a `char16_t` pointer to a narrow stream. The lookup needs `<algorithm>` and the printer needs `<ostream>`. No new test is needed, as what passes and fails stays the same.

@@ -7,6 +7,9 @@
 #include "results/row_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "results_test_support.h"
 
@@ -32,6 +35,22 @@
     std::vector<int> rows;  // the full table's rows the filtered table shows, in its order
 };
 
+// What googletest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name << ", needle " << ::testing::PrintToString(std::u16string(c.needle))
+        << ", expected rows " << ::testing::PrintToString(c.rows);
+}
+
+// The position in kMatrix of each given row, -1 for a row that kMatrix does not hold.
+std::vector<int> matrixPositions(const std::vector<Texts>& rows) {
+    std::vector<int> positions;
+    for (const Texts& row : rows) {
+        const auto it = std::find(kMatrix.begin(), kMatrix.end(), row);
+        positions.push_back(it == kMatrix.end() ? -1 : static_cast<int>(it - kMatrix.begin()));
+    }
+    return positions;
+}
+
 class Filter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filter, CopiesMatchingRowsLastFirst) {
@@ -43,7 +62,9 @@
     std::vector<Texts> expected;
     // The expected table is the listed rows of kMatrix, in the listed order.
     for (int r : GetParam().rows) expected.push_back(kMatrix[static_cast<size_t>(r)]);
-    EXPECT_EQ(contents(out), expected);
+    const std::vector<Texts> actual = contents(out);
+    EXPECT_EQ(actual, expected) << "copied rows of kMatrix: "
+                                << ::testing::PrintToString(matrixPositions(actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filter,
